The thumbnail tests say their mixed folder holds a PNG, but none is made, so the album builds over that folder never exercise the picture kind the system's imaging library decodes. They also only compare builds with each other, so a wrongly turned or mirrored thumbnail would pass as long as it was consistently wrong. Put a PNG in the folder and adjust the expected counts. Check that JPEG and PNG thumbnails stand upright for each Exif orientation, that a misnamed JPEG or PNG gives the same thumbnail, and that a PNG cut inside its header is refused.

The comment above MakeMixedFolder lists what the thumbnail pass meets, and "a PNG" is on that list. The folder does not keep the promise. The small pictures come from PhotoJpeg, the broken file has JPEG marker bytes, and song.mp3 is no picture. The tests that build on this folder therefore claim a coverage they lack.

That matters because a PNG takes a different road through the program. JPEG goes through libjpeg-turbo, while PNG, GIF, BMP and TIFF go through the system's imaging library. If that second road decoded a picture twice, or gave different bytes with several workers, the mixed folder would not reveal it. Correcting the comment would be cheaper, but it would give up the case instead of testing it.

The second gap is about orientation. The one-worker test compares an album with another album made by the same code. If mirroring were wrong, both albums would hold the same wrong thumbnail and every byte comparison would pass. The turns array holds 1, 6, 3 and 8, and the small pictures run from 1 to 6, so orientation 7 is not even built in that folder.

For the PNG I need a picture whose pixels I control. QuartersPicture fills a BgrPicture with four flat colours, one per quarter, named A to D from top left to bottom right. MakePng saves it with the imaging library's own PNG encoder. Starting from raw pixels, not from a decoded camera JPEG, also avoids carrying Exif properties along, which could give the PNG a date I did not choose.

Without a date inside it, the PNG should be dated by its last-write time, because the name panorama.png carries none. I set that time to 2024-05-01 06:00 local, before the small pictures at 09:00. That makes it the first file of its day, and its thumbnail should be 20240501_1.jpg. Leaving the time as written would file it under the day the test runs, and the check on the thumbnails of 2024 would miss it.

The shape is chosen as well. A 1280 x 320 picture fitted into the 320 x 240 box becomes 320 x 80, since the width is the limiting side and the scale is exactly a quarter. None of the small pictures has that shape, so checking the size of 20240501_1.jpg confirms that the right file is under that name. Checking that it shows "ABCD" confirms that its content survived.

One more picture shifts the expected numbers. Today the first build expects 11 decodes and 10 thumbnails; with the PNG it is 12 decodes and 11 thumbnails, the broken picture being the difference. I put these numbers beside the folder as kMixedThumbnails and kMixedPictures. If the folder grows again, there is one number to change, and the checks state a relation where they now state a bare literal.

The cache test follows the same arithmetic. After the first build the cache holds 12 entries: 11 thumbnails and the verdict on the broken file. Removing small_5.jpg takes one entry away, so 11 remain where 10 are expected now. The two damaged entries in that test still stand for two decodes, because that count does not depend on how many pictures there are.

The test of kept thumbnail files adds old.jpg from 2019, so I name its total once as all, which is 13. With the list gone or cut short and the thumbnail entries damaged, the expectation is all - 1, that is 12, because the broken file's verdict is still sound. The final build from nothing, after two pictures are deleted, expects all - 2, that is 11. In the present lines these are 12, 11 and 10, so each strict equality stays and moves by exactly one.

For the turns I write the expected result down instead of computing it with another rotation routine. Under orientation 6 the stored bottom-left quarter ends up at the top left, so the thumbnail must read "CADB". Under orientation 7 it must read "DBCA". Because the four colours differ, the eight orientations give eight different strings, and a mirrored picture cannot pass for a rotated one. A reference made with the imaging library's RotateFlip would need its own mapping, and a mistake there could hide one in the program.

I run the table at two sizes, for JPEG and for PNG alike. 2560 x 1280 at an eighth is 320 x 160, which just fills what the picture takes of the box, while 160 x 80 has to be enlarged. The expected thumbnail is 320 x 160 for the orientations that keep width and height, and 120 x 240 for 5 to 8. I also include 0 and 9, which are not Exif orientations: TurnUpright is documented to leave the picture as it is for such values, and 0 is the default in AlbumFile.

QuartersShown reads one pixel at the centre of each quarter, well away from the borders where shrinking and chroma subsampling mix colours. A colour counts as a quarter's when each channel is within 16 of it, which leaves room for JPEG loss, while the four colours are much further apart than that. A pixel matching none of them appears as '?', so a failure message shows which corner went wrong. I keep the check this coarse for PNG on purpose: how finely the imaging library shrinks is probably not identical to averaging by areas, and this test is about turning.

The last test uses the same files under exchanged names. MakeThumbnail is documented to choose the decoder by the file's bytes, so PNG bytes in a file called .jpg must give exactly the thumbnail they give as .png, and the reverse must hold for the JPEG. I compare whole byte vectors, since the same input through the same decoder should be deterministic. For a refusal I keep the first 20 bytes of the PNG, which end after the width in its header. No size can be read from that, so kNotAPicture is the only sound answer. I avoid a cut in the middle of the pixel data, because an imaging library may accept such a file in part.

What these tests should pin down is a correct result, not merely a repeatable one. The comparisons between builds still guard against differences between workers and against stale cache entries, now with both decoders at work. The quarter checks add an answer that is known beforehand. All of this stays inside the tests and relies on functions the album's headers already declare, so the program itself does not change.

@@ -78,9 +78,83 @@
     }
 };
 
+// A picture of four flat quarters, named A (top left), B (top right), C (bottom left) and D
+// (bottom right) as it is stored. All differ, so that no turn or mirroring of the picture
+// looks like another.
+struct Quarter {
+    char name;
+    std::uint8_t red, green, blue;
+};
+constexpr Quarter kQuarters[4] = {{'A', 200, 40, 40}, {'B', 40, 160, 60}, {'C', 50, 60, 200}, {'D', 220, 220, 210}};
+
+BgrPicture QuartersPicture(std::uint32_t width, std::uint32_t height)
+{
+    BgrPicture picture;
+    if (!picture.Allocate(width, height)) {
+        ADD_FAILURE() << "no memory for a picture of " << width << " x " << height;
+        return picture;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.bgr.data() + static_cast<std::size_t>(y) * picture.stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Quarter& quarter = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            row[3 * x] = quarter.blue;
+            row[3 * x + 1] = quarter.green;
+            row[3 * x + 2] = quarter.red;
+        }
+    }
+    return picture;
+}
+
+// The quarter a pixel of a thumbnail shows, allowing for what JPEG loses; '?' for none.
+char QuarterOfColour(const Gdiplus::Color& colour)
+{
+    constexpr int kTolerance = 16;
+    for (const Quarter& quarter : kQuarters) {
+        if (std::abs(int(colour.GetR()) - int(quarter.red)) <= kTolerance &&
+            std::abs(int(colour.GetG()) - int(quarter.green)) <= kTolerance &&
+            std::abs(int(colour.GetB()) - int(quarter.blue)) <= kTolerance)
+            return quarter.name;
+    }
+    return '?';
+}
+
+// The quarters a picture file shows at its top left, top right, bottom left and bottom right:
+// "ABCD" for a picture that stands as it was stored.
+std::string QuartersShown(const std::wstring& path)
+{
+    Gdiplus::Bitmap picture(path.c_str());
+    const INT width = static_cast<INT>(picture.GetWidth()), height = static_cast<INT>(picture.GetHeight());
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        Gdiplus::Color colour;
+        picture.GetPixel(width * (i % 2 == 0 ? 1 : 3) / 4, height * (i / 2 == 0 ? 1 : 3) / 4, &colour);
+        shown += QuarterOfColour(colour);
+    }
+    return shown;
+}
+
+// Writes the picture as a PNG, creating its folders, and returns its path.
+std::wstring MakePng(const std::wstring& path, BgrPicture picture)
+{
+    // The class id of the imaging library's own PNG encoder.
+    const CLSID pngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    MakeFile(path);  // for its folders; the encoder writes over it
+    Gdiplus::Bitmap bitmap(static_cast<INT>(picture.width), static_cast<INT>(picture.height),
+                           static_cast<INT>(picture.stride), PixelFormat24bppRGB, picture.bgr.data());
+    EXPECT_EQ(bitmap.Save(path.c_str(), &pngEncoder), Gdiplus::Ok) << path;
+    return path;
+}
+
+// What the mixed folder comes to: the thumbnails made of it, and the pictures decoded for
+// them, the broken one too.
+constexpr int kMixedThumbnails = 11;
+constexpr std::uint64_t kMixedPictures = kMixedThumbnails + 1;
+
 // Pictures of every shape the thumbnail pass meets: camera-sized ones read at an eighth,
 // small ones decoded whole, turned ones, a PNG, one that is no picture, files without a
-// preview; several on one day, so that the order of the thumbnails' numbers matters.
+// preview; several on one day, so that the order of the thumbnails' numbers matters. The PNG
+// has no date but its last-write time, which makes it the first of that day.
 void MakeMixedFolder(const std::wstring& output)
 {
     const std::uint16_t turns[] = {1, 6, 3, 8};
@@ -90,6 +164,7 @@
     for (int i = 0; i < 6; ++i)
         MakeFile(output + L"\\2024\\small_" + std::to_wstring(i) + L".jpg",
                  PhotoJpeg(400 + 40 * i, 300, Taken("2024:05:01 09:00:00", static_cast<std::uint16_t>(1 + i))));
+    SetLocalLastWrite(MakePng(output + L"\\2024\\panorama.png", QuartersPicture(1280, 320)), 2024, 5, 1, 6, 0, 0);
     MakeFile(output + L"\\2024\\broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
     MakeFile(output + L"\\2024\\song.mp3", Bytes{'I', 'D', '3', 0});
 }
@@ -98,11 +173,11 @@
 {
     MakeMixedFolder(output_);
     RecordingProgress aloneProgress, togetherProgress;
-    EXPECT_EQ(Build(1, &aloneProgress), 11u);  // every picture once, the broken one too
+    EXPECT_EQ(Build(1, &aloneProgress), kMixedPictures);  // every picture once, the broken one too
     const std::map<std::wstring, Bytes> alone = FolderSnapshot(Album());
 
     DeleteTree(Cache());
-    EXPECT_EQ(Build(4, &togetherProgress), 11u);
+    EXPECT_EQ(Build(4, &togetherProgress), kMixedPictures);
     const std::map<std::wstring, Bytes> together = FolderSnapshot(Album());
     ASSERT_EQ(alone.size(), together.size());
     for (const auto& [path, bytes] : alone) {
@@ -112,20 +187,26 @@
     EXPECT_EQ(togetherProgress.done, aloneProgress.done);
     EXPECT_EQ(togetherProgress.Total(), aloneProgress.Total());
     EXPECT_EQ(togetherProgress.captions, aloneProgress.captions);
-    // Ten thumbnails: the broken picture has none, and is listed as a file without preview.
+    // The broken picture has no thumbnail, and is listed as a file without preview.
     int thumbnails = 0;
     for (const auto& entry : alone)
         thumbnails += entry.first.rfind(L"\\thumb\\2024\\", 0) == 0;
-    EXPECT_EQ(thumbnails, 10);
+    EXPECT_EQ(thumbnails, kMixedThumbnails);
+    // The PNG's thumbnail is the day's first: the whole wide picture, as it was stored.
+    const std::wstring panorama = Album() + L"\\thumb\\2024\\20240501_1.jpg";
+    const PixelSize panoramaSize = PictureSize(panorama);
+    EXPECT_EQ(panoramaSize.width, 320u);
+    EXPECT_EQ(panoramaSize.height, 80u);
+    EXPECT_EQ(QuartersShown(panorama), "ABCD");
     EXPECT_NE(FolderSnapshot(Album()).count(L"\\2024\\202405.html"), 0u);
 }
 
 TEST_F(AlbumThumbnailsTest, TheCacheServesOnlyUnchangedPicturesAndMendsDamage)
 {
     MakeMixedFolder(output_);
-    EXPECT_EQ(Build(2), 11u);
+    EXPECT_EQ(Build(2), kMixedPictures);
     const std::map<std::wstring, Bytes> first = FolderSnapshot(Album());
-    EXPECT_EQ(CountEntries(Cache()), 11);  // ten thumbnails and the verdict on the broken file
+    EXPECT_EQ(CountEntries(Cache()), kMixedThumbnails + 1);  // and the verdict on the broken file
 
     // Nothing changed: nothing decoded, the same album.
     EXPECT_EQ(Build(2), 0u);
@@ -148,7 +229,7 @@
     // A picture removed: its entry goes with it.
     DeleteFileW((output_ + L"\\2024\\small_5.jpg").c_str());
     EXPECT_EQ(Build(2), 0u);
-    EXPECT_EQ(CountEntries(Cache()), 10);
+    EXPECT_EQ(CountEntries(Cache()), kMixedThumbnails);  // one fewer, and the verdict still
 
     // Damaged entries (a flipped byte, one cut short) are made again, and come out whole.
     // (Without its album, so that the thumbnails are taken from the cache.)
@@ -178,7 +259,8 @@
 {
     MakeMixedFolder(output_);
     MakeFile(output_ + L"\\2019\\old.jpg", PhotoJpeg(400, 300, Taken("2019:01:02 03:04:05")));
-    EXPECT_EQ(Build(2), 12u);
+    const std::uint64_t all = kMixedPictures + 1;  // with the one of 2019
+    EXPECT_EQ(Build(2), all);
     const std::map<std::wstring, Bytes> first = FolderSnapshot(Album());
     const std::wstring thumb = Album() + L"\\thumb\\2024\\20240501_3.jpg";
     ASSERT_TRUE(first.count(L"\\thumb\\2024\\20240501_3.jpg"));
@@ -191,7 +273,7 @@
 
     // A thumbnail someone wrote over is written again.
     DeleteTree(Cache());
-    EXPECT_EQ(Build(2), 12u);
+    EXPECT_EQ(Build(2), all);
     ASSERT_TRUE(WriteBytes(thumb, Bytes{'x'}));
     EXPECT_EQ(Build(2), 0u);
     EXPECT_TRUE(FolderSnapshot(Album()) == first);
@@ -199,7 +281,7 @@
     // A build that stopped leaves no list: the next one trusts no file it finds.
     DeleteFileW((Cache() + L"\\thumbnails.list").c_str());
     DamageCacheEntries(Cache());
-    EXPECT_EQ(Build(2), 11u);  // the broken file's verdict is no thumbnail: it stands
+    EXPECT_EQ(Build(2), all - 1);  // the broken file's verdict is no thumbnail: it stands
     EXPECT_TRUE(FolderSnapshot(Album()) == first);
     // Nor does it trust a list that is not whole.
     Bytes list = ReadBytes(Cache() + L"\\thumbnails.list");
@@ -207,7 +289,7 @@
     list.pop_back();
     ASSERT_TRUE(WriteBytes(Cache() + L"\\thumbnails.list", list));
     DamageCacheEntries(Cache());
-    EXPECT_EQ(Build(2), 11u);
+    EXPECT_EQ(Build(2), all - 1);
     EXPECT_TRUE(FolderSnapshot(Album()) == first);
 
     // A picture taken away shifts the numbers of the day's later thumbnails, and its year
@@ -219,7 +301,7 @@
     EXPECT_EQ(GetFileAttributesW((Album() + L"\\thumb\\2019").c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteTree(Album());
     DeleteTree(Cache());
-    EXPECT_EQ(Build(1), 10u);
+    EXPECT_EQ(Build(1), all - 2);  // the two pictures deleted above are gone
     EXPECT_TRUE(FolderSnapshot(Album()) == kept);
 }
 
@@ -252,6 +334,67 @@
     EXPECT_EQ(Build(2), 1u);
     EXPECT_TRUE(ReadBytes(Album() + view) == madeView);
     EXPECT_EQ(CountEntries(Cache()), 1);
+}
+
+// Every Exif orientation is undone, the mirrored ones too, for a JPEG and for a PNG, shrunk
+// and enlarged; a number that is no orientation leaves the picture as it is stored. The
+// quarters expected are written out, so that no other code's turning is trusted.
+TEST_F(AlbumThumbnailsTest, EveryOrientationStandsUprightFromJpegAndPng)
+{
+    const struct {
+        std::uint16_t orientation;
+        const char* shown;
+        unsigned width, height;
+    } turns[] = {{0, "ABCD", 320, 160}, {1, "ABCD", 320, 160}, {2, "BADC", 320, 160}, {3, "DCBA", 320, 160},
+                 {4, "CDAB", 320, 160}, {5, "ACBD", 120, 240}, {6, "CADB", 120, 240}, {7, "DBCA", 120, 240},
+                 {8, "BDAC", 120, 240}, {9, "ABCD", 320, 160}};
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{2560, 1280}, {160, 80}};
+    for (const auto& size : sizes) {
+        const BgrPicture stored = QuartersPicture(size.width, size.height);
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_TRUE(EncodeJpeg(stored, 92, &jpeg));
+        const std::wstring files[] = {MakeFile(output_ + L"\\quarters.jpg", jpeg),
+                                      MakePng(output_ + L"\\quarters.png", stored)};
+        for (const std::wstring& file : files) {
+            for (const auto& turn : turns) {
+                std::vector<std::uint8_t> thumbnail;
+                ASSERT_EQ(MakeThumbnail(file, turn.orientation, &thumbnail), ThumbnailOutcome::kMade)
+                    << file << L", orientation " << turn.orientation;
+                const std::wstring upright = MakeFile(output_ + L"\\upright.jpg", thumbnail);
+                const PixelSize made = PictureSize(upright);
+                EXPECT_EQ(made.width, turn.width) << file << L", orientation " << turn.orientation;
+                EXPECT_EQ(made.height, turn.height) << file << L", orientation " << turn.orientation;
+                EXPECT_EQ(QuartersShown(upright), turn.shown)
+                    << file << L" of width " << size.width << L", orientation " << turn.orientation;
+            }
+        }
+    }
+}
+
+// A picture is read as what its bytes are: under the other kind's name it gives the very same
+// thumbnail. A PNG cut before its header tells its height is no picture.
+TEST_F(AlbumThumbnailsTest, APictureIsReadByItsBytesWhateverItsName)
+{
+    const BgrPicture stored = QuartersPicture(800, 600);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(stored, 92, &jpeg));
+    const Bytes png = ReadBytes(MakePng(output_ + L"\\source.png", stored));
+    ASSERT_GT(png.size(), 20u);
+
+    for (const Bytes& bytes : {jpeg, png}) {
+        std::vector<std::uint8_t> asJpeg, asPng;
+        ASSERT_EQ(MakeThumbnail(MakeFile(output_ + L"\\named.jpg", bytes), 1, &asJpeg), ThumbnailOutcome::kMade);
+        ASSERT_EQ(MakeThumbnail(MakeFile(output_ + L"\\named.png", bytes), 1, &asPng), ThumbnailOutcome::kMade);
+        EXPECT_FALSE(asJpeg.empty());
+        EXPECT_TRUE(asJpeg == asPng);
+    }
+
+    // The signature, the header chunk's length and name, and the width alone.
+    const std::wstring cut = MakeFile(output_ + L"\\cut.png", Bytes(png.begin(), png.begin() + 20));
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(MakeThumbnail(cut, 1, &none), ThumbnailOutcome::kNotAPicture);
 }
 
 // The peak signal-to-noise ratio of two pictures of one size, over their colour channels.
